Changing the shape of a large grid does more work per cell than the result needs. Removing a column copies the kept text one cell at a time, inserting a column looks some cell ends up twice, and emptying marked rows copies every kept row separately. Replacing a cell's text with one of equal length still asks for all later ends to be adjusted, and writing out numbered headings grows their storage step by step. Please make these operations cheaper on grids with many cells, with the same texts, cell ends and headings as today.

The cells' text lies back to back in one string, and an offset marks where each cell ends. That layout suits block copies, because neighbouring cells that stay neighbours can move together. Several of the functions that change the grid's shape do not use this. They treat each cell, or each row, as a separate piece, so on a grid of millions of cells the cost lies in many tiny copies and repeated offset lookups rather than in the bytes moved.

Removing a column is the clearest case. The present loop visits every cell, takes `cell % columns` to see whether it belongs to the removed column, and appends each kept cell by itself. As written, a kept cell calls `c.begin(cell)` twice and reads `c.ends[cell]` once. An offset read is not a plain array access either: `CellEnds` finds the run, adds its base and switches on the width of the stored distance.

Between two removed cells, though, the kept cells form one unbroken stretch of text, which starts after the removed cell of one row and runs on into the next row. I can therefore append once per row, just before the removed cell, and once more after the last row. The ends do not need the new text's size at all: a kept end falls by the total length of the removed cells before it, and a running `gone` holds that total.

Take two columns with ends 1, 3, 5, 6 and the text "abbccd", and remove column 1. The present loop appends "a", skips "bb", appends "cc", skips "d", and records ends 1 and 3. With the new loop, row 0 keeps end 1, copies "a", and sets `gone` to 2 and `from` to 3. Row 1 turns end 5 into 3 and copies "cc". The result is again "acc" with ends 1 and 3. With two columns the number of copies hardly changes, but with ten columns nine appends per row become one.

The edges of that loop need checking. When the first column goes, the first append takes zero bytes. When the last column goes, the final append takes zero bytes, since `from` already equals the last end. When the only column goes, no end is pushed and every append is empty, so text and ends both come out empty, as they do now. The final append stops at `c.begin(cell)`, which after the loop is the end of the last cell, so it copies no further than the present loop does.

`push_back` requires that each end is at least the one before it. That still holds in the removal loop: `gone` grows by exactly the length of the removed cell, so the next kept end cannot fall below the last one pushed. `gone` also never passes the last old end, so `uint32_t` is wide enough and the subtraction cannot wrap.

Inserting a column moves no text, so only the offsets matter. The present loop runs one step past the old columns, compares `col` with `index` and `columns` at every step, and calls `c.begin()` at the new cell, which for any cell but the first reads again the end of the cell before it. Carrying that end in a local variable makes each old end a single read, and splitting the row into the columns before the new one and those after it takes both comparisons out of the loop body.

With the same ends 1, 3, 5, 6, a column inserted at 1 gives 1, 1, 3, 5, 5, 6 both today and with the new loop, and one inserted at 2, after the last, gives 1, 3, 3, 5, 6, 6. The present code makes six offset reads for either, the new code four. A grid that has rows but no columns also works: `end` starts at 0 and stays there, so every new cell ends at 0, which is what `c.begin(0)` gives now.

`withRowsEmptied` already copies whole rows, but it starts a new copy for every unmarked row, even where hundreds of them follow one another. It also tests `empty` again for each cell and reads the begin and end of marked rows without using them. Grouping consecutive rows with the same mark fixes this: a stretch of kept rows becomes one append and one loop over its ends, and a stretch of marked rows only repeats the current start.

Take three rows of two columns with ends 1, 3, 5, 6, 8, 9 and row 0 marked. Today rows 1 and 2 are two appends of three bytes each. With grouping they are one append of six bytes starting at offset 3. Both ways the ends come out as 0, 0, 2, 3, 5, 6. Rows beyond the end of `marked` must still count as unmarked, so that bounds test moves into a small lambda used both for the first row of a stretch and for finding where it stops. The `n > 0` condition stays as well, because `last - 1` needs at least one cell.

In `store`, `c.ends.shift(cell, delta)` is called whatever `delta` is. `shift` adds its amount to every end from the cell onward, so when the new text is as long as the old, as when "7" replaces "3", it is asked to add zero to what may be millions of offsets. It may or may not return early for zero; a test here costs nothing and settles it. The value is still cleared before that point, so a cell given new text of equal length does not keep a stale result.

The headings need a smaller correction. While they are plain numbers no string is kept, but a different heading, or the removal of a column other than the last, writes them all out. Both loops push into an empty vector of known final length without reserving, so it reallocates and moves the strings several times. `insert` needs `m_count + 1` places, because the new heading follows straight away. `erase` has already lowered `m_count`, so `m_count` is exactly the number written. `Headings::bytes()` counts capacity, so its estimate may come out a little lower.

I considered compacting the text in place when a column goes, which would avoid the second buffer. The ends are packed in runs of varying width, however, and `CellEnds` offers no way to overwrite or drop single entries, so they have to be rebuilt anyway. Building both pieces aside and moving them in keeps the function's present structure. I also leave `CellEnds` alone: a bulk append there could save more, but it would widen the change to a second class when the waste is in how these loops use it.

Tests should pin down results, not speed. Worth checking are removing the first, a middle, the last and the only column, and inserting at the front, in the middle and after the last, with some empty cells and some multi-byte text in the grid. For emptied rows, the cases are marks that alternate, marks in stretches at either end, and a `marked` vector shorter than the rows. One more should replace a cell's text with another of the same length and confirm that the later cells read the same and that the cell's value is gone.

@@ -47,9 +47,11 @@
         ++m_count;
         return;
     }
-    if (m_texts.empty()) // from now on each heading is kept
+    if (m_texts.empty()) { // from now on each heading is kept
+        m_texts.reserve(m_count + 1); // the new one too
         for (size_t i = 0; i < m_count; ++i)
             m_texts.push_back(QString::number(i + 1));
+    }
     m_texts.insert(m_texts.begin() + static_cast<long>(column), heading);
     ++m_count;
 }
@@ -64,10 +66,12 @@
     // m_count is already lowered here, hence the loop runs up to and including it.
     if (!m_texts.empty())
         m_texts.erase(m_texts.begin() + static_cast<long>(column));
-    else if (column != m_count) // the ones after it keep their numbers
+    else if (column != m_count) { // the ones after it keep their numbers
+        m_texts.reserve(m_count);
         for (size_t i = 0; i <= m_count; ++i)
             if (i != column)
                 m_texts.push_back(QString::number(i + 1));
+    }
 }
 
 void GridModel::Headings::reserve(size_t columns)
@@ -93,18 +97,29 @@
     out.text.reserve(text.size());
     out.ends.reserve(ends.size(), text.size());
     const size_t n = static_cast<size_t>(columns());
-    // Each row is copied as one block and its ends are moved from the old start to the new. With
-    // two columns, ends 1, 3, 5, 6 and row 0 marked, row 0 gets 0, 0; row 1 ran from 3 and now
-    // starts at 0, so it gets 2, 3. Rows beyond the end of marked count as unmarked.
-    for (size_t r = 0; n > 0 && r < static_cast<size_t>(rows); ++r) {
-        const size_t first = r * n;
-        const bool empty = r < marked.size() && marked[r];
-        const uint32_t from = begin(first), to = ends[first + n - 1];
+    const size_t total = static_cast<size_t>(rows);
+    // Rows beyond the end of marked count as unmarked.
+    const auto isMarked = [&marked](size_t r) { return r < marked.size() && marked[r]; };
+    // Neighbouring rows with the same mark are taken together: kept ones are copied as one block
+    // and their ends are moved from the old start to the new. With two columns, ends 1, 3, 5, 6
+    // and row 0 marked, row 0 gets 0, 0; row 1 ran from 3 and now starts at 0, so it gets 2, 3.
+    for (size_t r = 0; n > 0 && r < total;) {
+        const bool empty = isMarked(r);
+        size_t next = r + 1;
+        while (next < total && isMarked(next) == empty)
+            ++next;
+        const size_t first = r * n, last = next * n;
         const uint32_t start = static_cast<uint32_t>(out.text.size());
-        if (!empty)
-            out.text.append(text, from, to - from);
-        for (size_t c = 0; c < n; ++c)
-            out.ends.push_back(empty ? start : ends[first + c] - from + start);
+        if (empty) {
+            for (size_t cell = first; cell < last; ++cell)
+                out.ends.push_back(start);
+        } else {
+            const uint32_t from = begin(first);
+            out.text.append(text, from, ends[last - 1] - from);
+            for (size_t cell = first; cell < last; ++cell)
+                out.ends.push_back(ends[cell] - from + start);
+        }
+        r = next;
     }
     // Marked rows lose their values with their texts; without values the vector stays empty and
     // costs nothing.
@@ -229,12 +244,25 @@
         kelvo::CellEnds ends;
         text.reserve(c.text.size());
         ends.reserve(static_cast<size_t>(c.rows) * (columns - 1), c.text.size());
-        for (size_t cell = 0; cell < c.ends.size(); ++cell) {
-            if (cell % columns == static_cast<size_t>(index))
-                continue;
-            text.append(c.text, c.begin(cell), c.ends[cell] - c.begin(cell));
-            ends.push_back(static_cast<uint32_t>(text.size()));
+        // The kept cells between two removed ones lie side by side, across the row's end too, so
+        // they are copied as one block. A kept end falls by the length of all cells removed
+        // before it: with two columns and ends 1, 3, 5, 6, removing column 1 leaves 1, 3.
+        const size_t removed = static_cast<size_t>(index);
+        uint32_t from = 0; // where the text not yet copied begins
+        uint32_t gone = 0; // the length of the cells removed so far
+        size_t cell = 0;
+        for (size_t r = 0; r < static_cast<size_t>(c.rows); ++r) {
+            for (size_t col = 0; col < removed; ++col)
+                ends.push_back(c.ends[cell++] - gone);
+            const uint32_t b = c.begin(cell), e = c.ends[cell];
+            ++cell;
+            text.append(c.text, from, b - from);
+            from = e;
+            gone += e - b;
+            for (size_t col = removed + 1; col < columns; ++col)
+                ends.push_back(c.ends[cell++] - gone);
         }
+        text.append(c.text, from, c.begin(cell) - from);
         c.text = std::move(text);
         c.ends = std::move(ends);
     }
@@ -258,15 +286,22 @@
         // The new cells are empty: each ends where the cell before it does.
         kelvo::CellEnds ends;
         ends.reserve(static_cast<size_t>(c.rows) * (columns + 1), c.text.size());
-        // One step more than the old columns, so that a column can also go in after the last. At
-        // that place begin() gives the end of the row's last cell.
-        for (size_t r = 0; r < static_cast<size_t>(c.rows); ++r)
-            for (size_t col = 0; col <= columns; ++col) {
-                if (col == static_cast<size_t>(index))
-                    ends.push_back(c.begin(r * columns + col));
-                if (col < columns)
-                    ends.push_back(c.ends[r * columns + col]);
+        // The end last read is carried along, so each old end is looked up once. After the last
+        // column the second loop has no steps, and the new cell takes the end of the row.
+        const size_t before = static_cast<size_t>(index);
+        uint32_t end = 0;
+        size_t cell = 0;
+        for (size_t r = 0; r < static_cast<size_t>(c.rows); ++r) {
+            for (size_t col = 0; col < before; ++col) {
+                end = c.ends[cell++];
+                ends.push_back(end);
             }
+            ends.push_back(end);
+            for (size_t col = before; col < columns; ++col) {
+                end = c.ends[cell++];
+                ends.push_back(end);
+            }
+        }
         c.ends = std::move(ends);
     }
     c.values.clear();
@@ -309,7 +344,9 @@
     // The value described the old text, so it goes with it.
     if (!c.values.empty())
         c.values[cell] = {};
-    c.ends.shift(cell, delta);
+    // A text as long as the old one leaves every end where it is.
+    if (delta != 0)
+        c.ends.shift(cell, delta);
 }
 
 bool GridModel::setText(int row, int column, const QString& text)
